When a check in the motion tests fails, the output often does not say enough to understand the failure. Some traces are a bare number, the rate-of-change test does not say which overshoot it was running, and the finiteness test joins value and speed in one check, then prints two unlabelled numbers. Make failures readable by themselves: which motion and settings were in use, the value and speed that came out, when the peak was reached, and which step of an approach went wrong. What the tests accept and reject must stay as it is.

The tests compare results of `Control` and `Approach` across several overshoots, lags and times, so a failed check is only useful if it says which case it belongs to. At present that is uneven. Two loops call `SCOPED_TRACE(overshoot)`, which puts a number in the trace without a label. The loop in `Speed_IsWhatTheValueChangesBy` has no trace at all, so a failure for 0.0 and one for 0.3 show the same expressions and leave the reader to work out which pass of the loop produced them.

The weakest message is in `AnyTime_LeavesNumbersFinite`. It tests `std::isfinite(motion.value) && std::isfinite(motion.speed)` in a single `EXPECT_TRUE`, so a failure says the conjunction is false but not which half. The text after it is `lag << " " << seconds`, which for a lag of 1.0 and a time of 1e9 comes out as `1 1000000000`. Nothing says which number is the lag, and the offending result is not printed. The check after `Approach` has the same text, although its starting point is whatever `Control` has just left behind.

I want one consistent way to write a motion, so I add a small `Describe` helper that gives value and speed together. The two belong together when diagnosing: a wrong value with a sensible speed suggests a different mistake from a state where both are off. A second helper, `DescribeControl`, writes the starting motion, the target, the lag and the overshoot, which is the setting that the loops over `Control` share.

Both helpers build their text with `::testing::Message`. It writes doubles with 17 significant digits, whereas a plain string stream stops at six. That matters here because the first test works with a tolerance of 1e-6 around values in the twenties and thirties, where six digits would print two disagreeing results identically. The price is that 0.05 appears as `0.050000000000000003`, which is slightly ugly but honest about the argument that is actually passed.

The obvious alternative is to teach gtest to print `Motion` through a `PrintTo` overload. I decide against it for two reasons. The checks compare individual doubles and never a whole `Motion`, so the overload would not be used by the existing assertions. It would also have to live in the `emulator` namespace to be found by argument-dependent lookup, where another test file could define its own. Helpers in the anonymous namespace stay local to these tests.

Take the first test with an overshoot of 0.05. Its trace today is just `0.050000000000000003`. With the new lines it reads `Control from value 20, speed 3 towards 37, lag 60, overshoot 0.050000000000000003`. The trace has to be created before the 25-second call changes `whole`, because it describes the starting state. After the 2500 short calls, a second trace gives the end state of both motions, so a mismatch in value is reported together with both speeds, and the check that the value has moved gets the same context.

In the step test, the peak is kept with `std::max`, which loses the moment at which it occurs. For a damped oscillation that moment is a useful clue, since a peak of the wrong height at a plausible time differs from one that occurs in the first few steps. I replace the call with a comparison that stores both the height and the elapsed time, so a peak first reached at `i` equal to 999 is reported at about 10 seconds. The strict comparison keeps the first of several equal peaks. It also leaves `highest` alone if the value is NaN, exactly as `std::max(highest, motion.value)` does with that argument order. If the value never rises, the report says 0 seconds. With this use gone, `<algorithm>` is no longer needed, while the helpers need `<string>`.

For the rate-of-change test I add the missing trace before the first `Control` call and print the motions on both sides of the 1e-6 step. The quotient of two nearly equal values is sensitive to rounding, so the raw values are what one wants to look at first. Printing `after` as well shows whether the speed itself jumps during that tiny step.

In the finiteness test I split the conjunction into one check for the value and one for the speed. Together they accept exactly the same states as before, but each names its half. For a lag of 1.0 and a time of 1e9 the trace becomes `Control from value -1000000000, speed 1000000000 towards 1000000000, lag 1, overshoot 0.90000000000000002, seconds 1000000000`. I also copy the motion before `Approach` runs, so that a failure there shows both the input and the result. This matters when `Control` has already produced something bad, because the second failure is then only a consequence.

The approach test runs 100 steps, and a failed comparison does not tell which step it happens in. A trace inside the loop gives the step counted from one, the previous value and the new motion. It has to come after `Approach` but before `last` is overwritten, otherwise it would describe the wrong interval. A systematic error can still produce many failures, but I keep the `EXPECT_` macros rather than stopping at the first one, because the sequence of values shows how the error develops. The zero-lag test gets short messages that say whether `Control` or `Approach` came last.

None of this needs a new test case, since the added text only appears when something fails. What has to hold is that every tolerance, target and loop count stays the same and every current assertion still exists, with the split one expressed as two. The traces and messages only read the motions, so they cannot influence the results being checked. The formatting inside the loops runs on passing checks too, but for 100 steps and a small grid of lags and times that cost is negligible.

@@ -10,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace emulator {
 
 namespace {
 
+// Both parts of a motion, for failure messages. Message writes a double with 17 significant digits,
+// so two results that differ by little more than a tolerance do not look the same.
+std::string Describe(const Motion& motion) {
+    return (::testing::Message() << "value " << motion.value << ", speed " << motion.speed).GetString();
+}
+
+// The motion that Control starts from and its settings, for the trace of the checks that follow.
+// Has to be called before Control changes the motion.
+std::string DescribeControl(const Motion& start, double target, double lagSeconds, double overshoot) {
+    return (::testing::Message() << "Control from " << Describe(start) << " towards " << target << ", lag "
+                                 << lagSeconds << ", overshoot " << overshoot)
+        .GetString();
+}
+
 TEST(MotionTests, TimeInOnePieceAndInMany_EndsAtTheSameValue) {
     for (const double overshoot : {0.0, 0.05, 0.5, 0.9}) {
-        SCOPED_TRACE(overshoot);
         Motion whole{20.0, 3.0};
+        SCOPED_TRACE(DescribeControl(whole, 37.0, 60.0, overshoot));
         Motion pieces = whole;
         // One 25-second call is set against 2500 calls of 0.01 seconds, which also total 25
         // seconds.
@@ -28,6 +42,8 @@
         for (int i = 0; i < 2500; ++i) {
             Control(pieces, 37.0, 60.0, overshoot, 0.01);
         }
+        SCOPED_TRACE(::testing::Message() << "in one piece: " << Describe(whole)
+                                          << "; in many: " << Describe(pieces));
         EXPECT_NEAR(pieces.value, whole.value, 1e-6);
         EXPECT_NEAR(pieces.speed, whole.speed, 1e-6);
         // The value has to have moved, so the two results cannot agree merely because neither
@@ -38,32 +54,39 @@
 
 TEST(MotionTests, Step_GoesTooFarByItsPartAndSettles) {
     for (const double overshoot : {0.0, 0.1, 0.5}) {
-        SCOPED_TRACE(overshoot);
         Motion motion{20.0, 0.0};
+        SCOPED_TRACE(DescribeControl(motion, 30.0, 10.0, overshoot));
         double highest = motion.value;
+        double highestSeconds = 0.0;  // when the peak was reached, for the failure message
         for (int i = 0; i < 2000; ++i) {  // twice the lag
             Control(motion, 30.0, 10.0, overshoot, 0.01);
-            highest = std::max(highest, motion.value);
+            if (motion.value > highest) {
+                highest = motion.value;
+                highestSeconds = 0.01 * (i + 1);
+            }
         }
-        EXPECT_NEAR(motion.value, 30.0, 0.1);
+        EXPECT_NEAR(motion.value, 30.0, 0.1) << "after twice the lag: " << Describe(motion);
         // A step from 20 to 30 is 10 high, so the peak should be 30 plus 10 times the overshoot;
         // for an overshoot of 0.5 that is 35.
-        EXPECT_NEAR(highest, 30.0 + 10.0 * overshoot, 0.04);
+        EXPECT_NEAR(highest, 30.0 + 10.0 * overshoot, 0.04)
+            << "peak reached after " << highestSeconds << " seconds";
         // An enormous time has to land exactly on the target, not only near it.
         Control(motion, 30.0, 10.0, overshoot, 1e9);
-        EXPECT_EQ(motion.value, 30.0);
+        EXPECT_EQ(motion.value, 30.0) << "after an enormous time: " << Describe(motion);
     }
 }
 
 TEST(MotionTests, Speed_IsWhatTheValueChangesBy) {
     for (const double overshoot : {0.0, 0.3}) {
         Motion before{20.0, -2.0};
+        SCOPED_TRACE(DescribeControl(before, 30.0, 10.0, overshoot));
         Control(before, 30.0, 10.0, overshoot, 3.0);
         Motion after = before;
         Control(after, 30.0, 10.0, overshoot, 1e-6);
         // A step of a millionth of a second gives a finite difference that should match the speed
         // Control left in `before`.
-        EXPECT_NEAR((after.value - before.value) / 1e-6, before.speed, 1e-3);
+        EXPECT_NEAR((after.value - before.value) / 1e-6, before.speed, 1e-3)
+            << "before the short step: " << Describe(before) << "; after it: " << Describe(after);
     }
 }
 
@@ -72,10 +95,10 @@
     // With zero lag the target is reached at once and the speed is cleared, even with an overshoot
     // and no time passing.
     Control(motion, 30.0, 0.0, 0.5, 0.0);
-    EXPECT_EQ(motion.value, 30.0);
-    EXPECT_EQ(motion.speed, 0.0);
+    EXPECT_EQ(motion.value, 30.0) << "after Control: " << Describe(motion);
+    EXPECT_EQ(motion.speed, 0.0) << "after Control: " << Describe(motion);
     Approach(motion, 10.0, 0.0, 0.0);
-    EXPECT_EQ(motion.value, 10.0);
+    EXPECT_EQ(motion.value, 10.0) << "after Approach: " << Describe(motion);
 }
 
 // Starting with a large speed away from nothing, each step must still fall, stay above the target
@@ -85,6 +108,8 @@
     double last = motion.value;
     for (int i = 0; i < 100; ++i) {
         Approach(motion, 20.0, 10.0, 0.1);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", from value " << last
+                                          << " to " << Describe(motion));
         EXPECT_LT(motion.value, last);
         EXPECT_GT(motion.value, 20.0);
         EXPECT_EQ(motion.speed, 0.0);
@@ -98,10 +123,16 @@
         // The times run from zero through denormal and huge values up to infinity.
         for (const double seconds : {0.0, 1e-300, 1.0, 1e9, 1e300, HUGE_VAL}) {
             Motion motion{-1e9, 1e9};
+            SCOPED_TRACE(::testing::Message() << DescribeControl(motion, 1e9, lag, 0.9)
+                                              << ", seconds " << seconds);
             Control(motion, 1e9, lag, 0.9, seconds);
-            EXPECT_TRUE(std::isfinite(motion.value) && std::isfinite(motion.speed)) << lag << " " << seconds;
+            EXPECT_TRUE(std::isfinite(motion.value)) << "after Control: " << Describe(motion);
+            EXPECT_TRUE(std::isfinite(motion.speed)) << "after Control: " << Describe(motion);
+            // Approach goes on from what Control left, so its failure shows that state too.
+            const Motion controlled = motion;
             Approach(motion, -1e9, lag, seconds);
-            EXPECT_TRUE(std::isfinite(motion.value)) << lag << " " << seconds;
+            EXPECT_TRUE(std::isfinite(motion.value))
+                << "after Approach from " << Describe(controlled) << ": " << Describe(motion);
         }
     }
 }
